GalleryPage fails silently in two places. openOverlay() ignores a name that it does not know, so a misspelt sample leaves the plain page on screen, or in the picture, with no hint of the mistake. grabWholePage() hands back a null pixmap without a word when the page cannot be rendered.

An unknown overlay name should be reported in the log, together with the accepted names, and on the page itself. A failed whole-page picture should log the likely cause and the size involved. An empty overlay name must stay silent, and the existing samples must open as they do now.

openOverlay() compares `which` with four names, "snackbar", "snackbar-plain", "dialog" and "sheet", and the chain has no final branch. Any other string falls through and the function returns. The comment above the function even states this: any other name does nothing. That is harmless for the header's buttons, whose names are fixed in the code, but not for a name that comes from outside.

tools/gallery/main.cpp is such a caller. It passes a `which` to `page.openOverlay(which)`, and it takes `page.grabWholePage()` when `which` is empty and `page.grab()` otherwise. The string is probably typed by a person on a command line, so a typing error is the mistake to expect. The result of that error is a picture of the window without any overlay, which looks like a valid picture of something else.

Take `Dialog` with a capital D. QString's comparison with a QLatin1String is case-sensitive, so today none of the four conditions holds and nothing opens. The name is not empty, so the caller still grabs the window and gets the bare page. With the new final branch, the log reads `Unknown overlay "Dialog"; expected one of: snackbar, snackbar-plain, dialog, sheet`, and the page shows a notice in the failure colour that says `Unknown overlay "Dialog"`. The correct spelling is right there in the log line.

I want both reports because they have different readers. A person who runs the gallery from a terminal reads the log, whereas a person who looks at the window or at a saved picture may never see that terminal. Snackbar is already the way this page shows short messages, and AppColors::failure is meant for a notice of this sort. The notice stays short, and the list of accepted names goes only to the log. A window shows one notice at a time, so the report replaces a notice that is still up, which is acceptable for a message about the latest request.

An assertion or an exit would be the stricter choice, but it is wrong here. The gallery is a tool for looking at widgets, and a bad name should not take the window down. Returning a bool from openOverlay() would let the caller decide, but it changes the declaration in the header and helps only if the caller checks the result. Reporting inside the function covers every caller without touching its signature.

The empty string needs care. The caller treats an empty `which` as a request for the whole page with no sample, and it may well call openOverlay() with it before it takes the picture. If an empty name counted as unknown, an ordinary run could log a false error and could even put a red notice on screen. So the new branch tests `!which.isEmpty()`, and an empty name keeps doing nothing. The comment has to state this rule, since its present last sentence becomes false.

A message that lists the accepted names creates a new risk, because the list can drift away from the comparisons. Three of the names already stand twice as literals, once in the button handlers and once in openOverlay(), and a third copy would make that worse. I therefore give each name one constant, which the buttons, the comparisons and the message all use. The string values stay the same, so callers that pass them notice nothing. A sample added later still has to be added to the list by hand, but a rename can no longer leave one of the places behind.

The text of the message needs some attention too, because the unknown name is arbitrary input. I put the name in quotation marks so that `sheet` followed by a space can be told apart from the valid `sheet`. The log line fills in both values with the two-argument form of QString::arg(), which replaces both markers in one pass. With two chained calls, a name that contains `%2` would receive the list of names in its middle. noquote() keeps QDebug from escaping the quotation marks that I write myself.

grabWholePage() has the same weakness in a smaller form. It resizes `m_content` and returns whatever grab() gives. QWidget::grab() returns a null QPixmap when the widget has no area, and the pixmap is also null when its memory cannot be allocated. Neither case is likely with an ordinary window, but a long page at a high scale factor asks for a large picture. The caller then holds a null pixmap, and whatever it does next fails without the cause.

I keep the null pixmap as the result, since a caller may test for it, and log the reason next to it. The size decides which reason is given. If the viewport is 0 wide and the content takes that width, its size is empty, and the log says `the page has no area to draw (0 x 4000 at scale factor 1)` for a preferred height of 4000. If the size is not empty, the text says that the picture is probably too large. The word probably is deliberate, because the null pixmap itself does not tell why it is null. I read the size back from `m_content` after resize(), since a widget's minimum and maximum size can alter the requested value.

For a successful picture nothing changes. A viewport 900 wide and a preferred height of 4000 still give 900 by 4000 at a scale factor of 1, and no warning is logged. The scale factor belongs in the failure message because it multiplies both sides: the same page at a factor of 2 needs 1800 by 8000 pixels, so the logical size alone would understate the request.

A test can use QTest::ignoreMessage() to expect the exact warning for `Dialog`, and Snackbar::current() to check that the notice has the text `Unknown overlay "Dialog"`. It should also pin down that an empty name shows no notice, and that `snackbar-plain` still shows its own message and not the error. A name that contains `%2` is worth one case, to protect the way the message is built. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,8 @@
  * asks buildContent() for the page, which stacks a header row and the bodies made by
  * GallerySections, each wrapped by section(), and then puts the result in the pull-to-refresh
  * area. The header's buttons and outside callers share openOverlay(), so both get the same
- * samples. grabWholePage() works on the same content widget, which is why the constructor keeps a
- * pointer to it.
+ * samples, and a name that matches none of them is reported. grabWholePage() works on the same
+ * content widget, which is why the constructor keeps a pointer to it.
  */
 #include "gallery_page.h"
 
@@ -23,11 +23,33 @@
 #include "core/widgets/text_button.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The names openOverlay() takes. The header's buttons, the comparisons in openOverlay() and the
+// list in the error message below share them, so a rename reaches all three.
+const QLatin1String overlaySnackbar("snackbar");
+const QLatin1String overlaySnackbarPlain("snackbar-plain");
+const QLatin1String overlayDialog("dialog");
+const QLatin1String overlaySheet("sheet");
+
+// Says that no sample is called `which`: in the log, with the names that would have worked, for
+// whoever started the gallery from a terminal, and on the page for whoever looks at the window or
+// at a picture of it.
+void reportUnknownOverlay(QWidget *page, const QString &which)
+{
+    const QStringList known{overlaySnackbar, overlaySnackbarPlain, overlayDialog, overlaySheet};
+    // One arg() call fills both markers, so a `%2` inside the unknown name is left alone. The
+    // quotation marks make a stray space in the name visible.
+    qWarning().noquote() << QStringLiteral("Unknown overlay \"%1\"; expected one of: %2")
+                                .arg(which, known.join(QLatin1String(", ")));
+    Snackbar::show(page, QStringLiteral("Unknown overlay \"%1\"").arg(which), QColor::fromRgba(AppColors::failure));
+}
 
 // Stacks a heading above `body` in a new box and returns the box, which the caller still has to
 // add to a layout. The body may arrive with another parent; it is moved into the box, so the two
@@ -83,11 +105,11 @@
     headerRow->addWidget(new StyledLabel(&TextStyles::displaySmall, QStringLiteral("Velmora UI kit"), header));
     headerRow->addStretch(1);
     auto *snack = new TextButton(QStringLiteral("Notice"), header);
-    connect(snack, &QAbstractButton::clicked, this, [this] { openOverlay(QStringLiteral("snackbar")); });
+    connect(snack, &QAbstractButton::clicked, this, [this] { openOverlay(overlaySnackbar); });
     auto *dialog = new TextButton(QStringLiteral("Dialog"), header);
-    connect(dialog, &QAbstractButton::clicked, this, [this] { openOverlay(QStringLiteral("dialog")); });
+    connect(dialog, &QAbstractButton::clicked, this, [this] { openOverlay(overlayDialog); });
     auto *sheet = new TextButton(QStringLiteral("Sheet"), header);
-    connect(sheet, &QAbstractButton::clicked, this, [this] { openOverlay(QStringLiteral("sheet")); });
+    connect(sheet, &QAbstractButton::clicked, this, [this] { openOverlay(overlaySheet); });
     // The icon shows the mode a press leads to, not the current one: a dark theme shows
     // `light_mode`. The handler below reads isDark() again after the switch to keep this rule.
     auto *theme = new IconButton(AppTheme::isDark() ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"),
@@ -128,16 +150,17 @@
 }
 
 // Besides the three names in the header it takes `snackbar-plain`, a notice without a colour of
-// its own. Any other name does nothing.
+// its own. An empty name asks for no sample and does nothing. Any other name is a mistake of the
+// caller: no sample opens, and the log and a notice on the page say so.
 void GalleryPage::openOverlay(const QString &which)
 {
-    if (which == QLatin1String("snackbar")) {
+    if (which == overlaySnackbar) {
         // fromRgba() keeps the alpha of the colour value, which QColor's plain QRgb constructor
         // would ignore.
         Snackbar::show(this, QStringLiteral("Profile updated successfully"), QColor::fromRgba(AppColors::success));
-    } else if (which == QLatin1String("snackbar-plain")) {
+    } else if (which == overlaySnackbarPlain) {
         Snackbar::show(this, QStringLiteral("Failed to submit answer: No internet connection"));
-    } else if (which == QLatin1String("dialog")) {
+    } else if (which == overlayDialog) {
         auto *dialog = new Dialog(this, QStringLiteral("Logout"), QStringLiteral("Logout?"));
         // addAction() returns the number by which the dialog knows the action, so both actions
         // must be added before one can be named as cancel and the other as default.
@@ -146,7 +169,7 @@
         dialog->setCancelAction(cancel);
         dialog->setDefaultAction(ok);
         dialog->open();
-    } else if (which == QLatin1String("sheet")) {
+    } else if (which == overlaySheet) {
         auto *sheet = new BottomSheet(this);
         // Body and labels start without a parent. Adding a label to the layout moves it into
         // `body`, and setContent() passes the finished body to the sheet.
@@ -178,14 +201,30 @@
         }
         sheet->setContent(body);
         sheet->open();
+    } else if (!which.isEmpty()) {
+        reportUnknownOverlay(this, which);
     }
 }
 
 // Gives the content the viewport's width and its full preferred height before rendering it, so
 // parts scrolled out of view are drawn too. With a viewport 900 wide and a preferred height of
-// 4000, the picture is 900 by 4000 at a scale factor of 1.
+// 4000, the picture is 900 by 4000 at a scale factor of 1. When no picture can be made, the result
+// is a null pixmap and the log gives the likely reason.
 QPixmap GalleryPage::grabWholePage()
 {
     m_content->resize(m_area->viewport()->width(), m_content->sizeHint().height());
-    return m_content->grab();
-}
+    QPixmap picture = m_content->grab();
+    if (picture.isNull()) {
+        // Read back from the widget, whose size limits may have changed what resize() asked for.
+        const QSize size = m_content->size();
+        const QString reason = size.isEmpty() ? QStringLiteral("the page has no area to draw")
+                                              : QStringLiteral("the picture is probably too large");
+        // The scale factor multiplies both sides, so the size alone would understate the picture.
+        qWarning().noquote() << QStringLiteral("Cannot render the whole page: %1 (%2 x %3 at scale factor %4)")
+                                    .arg(reason)
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(m_content->devicePixelRatioF());
+    }
+    return picture;
+}
